The snapshot dialog's preview is supposed to keep a picture's proportions, but the tests measure this for a 16:9 picture alone. A mistake that affects pictures of another shape, such as a portrait one, would go unnoticed. Extend the snapshot dialog tests so that tall and square pictures larger than the preview window are measured as well, including when one dialog shows pictures of different shapes one after another. Each must appear in its own proportions, as large as the window allows, and centred. The existing 16:9 check must stay as strict as it is.

The present measurement sits inline in one test. It grabs the picture window, joins the red pixels into the smallest rectangle around them, and compares the width of that rectangle divided by its height with 16.0 / 9.0, within 0.03. It then checks that the rectangle meets two opposite sides of the window and that the gaps on opposite sides are equal to within 2 pixels. These are good checks, but the shape they expect is a constant, so they can serve a 16:9 picture only.

The second obstacle is the fixture's `Snap`, which writes the picture file and its row. It always builds a 16 by 16 image, which suits tests that read one pixel in the centre. A picture that small says nothing about scaling down, because it has to be larger than the window before scaling is needed. A test for another shape would therefore have to build its own image and row by hand.

The gap matters because fitting a picture has two directions. A wide picture tends to be limited by the window's width and a tall one by its height. Code that always scaled to the width could pass with 16:9 and still cut off a portrait picture at the top and bottom. I know that the picture window is documented as scaling a larger picture down with its own proportions, so I expect tall and square pictures to pass with the program as it stands.

I give `Snap` an optional last parameter, `size`, with a default of `QSize(16, 16)`. Calls that pass five arguments still get the same small picture, and a test that cares about shape states the size it wants. The comment above the function calls the JPG small, which is no longer always true, so it has to speak of the size instead. I include `QSize` directly, since the fixture now names that type in its own signature.

The measuring code moves into a static helper of the fixture, `ExpectKeptShape`, which takes the picture window and the size of the picture file. The expected ratio comes from that size. I prefer this to copying the block into a second test, because the colour limits and the 2 pixel tolerance would then exist twice and could drift apart. I also prefer it to looping over shapes inside the existing test, whose subject includes the row's path as well as the preview.

For the existing picture nothing gets weaker. The test passes `QSize(1920, 1080)`, so the expected ratio is still about 1.778 and the tolerance is still 0.03. By the example in the comment, 320 by 183 gives 1.749 and passes, while 320 by 184 gives 1.739 and fails. The condition that the grabbed width is below 1920 now reads the width from `size`, and I add the same condition for the height, because a tall picture is only a useful case if the window is also lower than the picture.

Take a portrait picture of 1080 by 1920 and suppose the window has 300 by 200 pixels inside its border. Drawn correctly, the picture is 200 high and 112 or 113 wide, a ratio of about 0.56. The present inline check would compare that with 1.778 and reject a correct result. The helper compares it with 0.5625 and accepts it. If the same picture were stretched over the whole interior, the ratio would be 1.5 and the helper would reject it.

The fixed tolerance is relatively looser for a narrow picture. At a height of 200 pixels, 0.03 lets the width of a portrait picture lie between 107 and 118. That is more than rounding needs, but it still separates a kept shape from a stretched one, and the checks for touching opposite sides and for equal gaps apply on top of it. I keep one number for all shapes, as a tolerance per shape would add complexity without catching a likely mistake.

The helper uses `ASSERT_LT` and `ASSERT_FALSE`, and a failed assertion in a helper returns from that helper only. In the inline version such a failure ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, which googletest requires for fatal assertions.

The new test writes a tall, a square and a wide red picture on one day, opens one dialog, searches that day and selects the pictures in turn. Using a single dialog pins down that the proportions follow the picture now selected and not the one shown before it. All three are red, so if the drawing kept parts of an earlier picture, those parts would count towards the measured area wherever they stick out of the new one.

I do not rely on the order in which the dialog lists the rows. Each row is found by its full path with `findItems` and an exact match, and the test requires exactly one hit before selecting it. The rows get times one second apart, so they differ in time as real snapshots normally would. After the selection the test requires `FilePath()` to be the expected path, so a picture that fails to load is reported as such and not as a wrong shape. `SCOPED_TRACE` adds the file name to any failure inside the helper.

I leave out pictures that exceed the window in one direction only and pictures smaller than the window. What should happen to them is a separate question, and the helper's two size conditions make clear that it is meant for pictures larger both ways. The sizes 1080 by 1920 and 1200 by 1200 probably exceed the preview window by a wide margin. If the dialog ever grew past them, the size conditions would fail first and point directly at the test data.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -588,12 +589,12 @@
 
 class SnapTest : public DialogTest {
  protected:
-  // Writes a small one-coloured JPG in the test folder and a matching row, and returns the path so
+  // Writes a one-coloured JPG of size in the test folder and a matching row, and returns the path so
   // a test can compare or delete the file. A sub of -1 marks a snapshot of the channel itself; 1
   // on channel 3 is what the dialog treats as "3.1".
-  std::string Snap(int channel, int sub, const char* name, QColor colour, int64_t t) {
+  std::string Snap(int channel, int sub, const char* name, QColor colour, int64_t t, QSize size = QSize(16, 16)) {
     const std::string path = env_.root() + "/" + name;
-    QImage img(16, 16, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     EXPECT_TRUE(img.save(QString::fromStdString(path), "JPG"));
     SnapRow row;
@@ -610,6 +611,39 @@
   static QRgb Centre(CPictureWnd* w) {
     const QImage img = w->grab().toImage();
     return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+  }
+  // Checks that a red picture of size, larger than the window both ways, is drawn in its own
+  // proportions, as large as the window allows and centred. A failed ASSERT ends just the helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectKeptShape(CPictureWnd* picture, QSize size) {
+    const QImage shot = picture->grab().toImage();
+    ASSERT_LT(shot.width(), size.width());
+    ASSERT_LT(shot.height(), size.height());
+    QRect red;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        // Joins the red pixels into the smallest rectangle around them, which is the area the
+        // picture covers. The limits are loose because compression and scaling alter the colour,
+        // above all at the edges.
+        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red |= QRect(x, y, 1, 1);
+      }
+    ASSERT_FALSE(red.isEmpty());
+    // Leaves a border of one pixel on each side out of the measurement.
+    const QRect inside = picture->rect().adjusted(1, 1, -1, -1);
+    // Rounding to whole pixels is allowed for: with 16:9, about 1.778, 320 x 183 gives 1.749 and
+    // passes, 320 x 184 gives 1.739 and fails.
+    EXPECT_NEAR(static_cast<double>(red.width()) / red.height(), static_cast<double>(size.width()) / size.height(), 0.03)
+        << red.width() << "x" << red.height() << " in " << inside.width() << "x" << inside.height();
+    // As large as the window allows: it meets two opposite sides, centred.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const bool meetsSides = near(red.left(), inside.left()) && near(red.right(), inside.right());
+    const bool meetsEnds = near(red.top(), inside.top()) && near(red.bottom(), inside.bottom());
+    EXPECT_TRUE(meetsSides || meetsEnds);
+    // Equal gaps on opposite sides, to within 2 pixels, mean the picture is centred, including in
+    // the direction it does not fill.
+    EXPECT_TRUE(near(red.left() - inside.left(), inside.right() - red.right()));
+    EXPECT_TRUE(near(red.top() - inside.top(), inside.bottom() - red.bottom()));
   }
 };
 
@@ -719,35 +753,36 @@
     list->setCurrentItem(item);
     auto* picture = Child<CPictureWnd>(&dlg, "1149");
     ASSERT_EQ(picture->FilePath(), path);
-    const QImage shot = picture->grab().toImage();
-    ASSERT_LT(shot.width(), 1920);
-    QRect red;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QColor c = shot.pixelColor(x, y);
-        // Joins the red pixels into the smallest rectangle around them, which is the area the
-        // picture covers. The limits are loose because compression and scaling alter the colour,
-        // above all at the edges.
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red |= QRect(x, y, 1, 1);
-      }
-    ASSERT_FALSE(red.isEmpty());
-    // Leaves a border of one pixel on each side out of the measurement.
-    const QRect inside = picture->rect().adjusted(1, 1, -1, -1);
-    // 16 / 9 is about 1.778. Rounding to whole pixels is allowed for: 320 x 183 gives 1.749 and
-    // passes, 320 x 184 gives 1.739 and fails.
-    EXPECT_NEAR(static_cast<double>(red.width()) / red.height(), 16.0 / 9.0, 0.03)
-        << red.width() << "x" << red.height() << " in " << inside.width() << "x" << inside.height();
-    // As large as the window allows: it meets two opposite sides, centred.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-    const bool meetsSides = near(red.left(), inside.left()) && near(red.right(), inside.right());
-    const bool meetsEnds = near(red.top(), inside.top()) && near(red.bottom(), inside.bottom());
-    EXPECT_TRUE(meetsSides || meetsEnds);
-    // Equal gaps on opposite sides, to within 2 pixels, mean the picture is centred, including in
-    // the direction it does not fill.
-    EXPECT_TRUE(near(red.left() - inside.left(), inside.right() - red.right()));
-    EXPECT_TRUE(near(red.top() - inside.top(), inside.bottom() - red.bottom()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptShape(picture, QSize(1920, 1080)));
   }
   lang_.SelectLanguage(1033);
+}
+
+// One dialog shows a tall, a square and a wide picture in turn: the proportions have to follow the
+// picture now selected, not the one shown before it.
+TEST_F(SnapTest, PreviewsOfDifferentShapesInTurnKeepTheirShape) {
+  struct Case {
+    const char* name;
+    QSize size;
+  } cases[] = {{"tall.jpg", {1080, 1920}}, {"square.jpg", {1200, 1200}}, {"wide.jpg", {1920, 1080}}};
+  int64_t t = Noon(2026, 6, 3);
+  for (const Case& c : cases) Snap(3, -1, c.name, Qt::red, t++, c.size);
+  CMiniSnapMgnDlg dlg(nullptr, lang_, db_);
+  dlg.show();
+  Child<QDateEdit>(&dlg, "1142")->setDate(QDate(2026, 6, 3));
+  Click(&dlg, "1148");
+  auto* list = Child<QTreeWidget>(&dlg, "1004");
+  auto* picture = Child<CPictureWnd>(&dlg, "1149");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env_.root() + "/" + c.name;
+    // Found by its path, so the test does not depend on the order of the rows.
+    const auto rows = list->findItems(QString::fromStdString(path), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows[0]);
+    ASSERT_EQ(picture->FilePath(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptShape(picture, c.size));
+  }
 }
 
 // The rows stay in the table, as the count of 2 confirms, so the empty list comes from the search
